Showing a report's chart first switches the panel to Bar2D, so showing one Pie2D report after another redraws the chart for a kind nobody asked for. Go straight to the new report's kind, without that redraw or its kindChosen signals. The final chart, selected option and disabled kinds must stay the same.

showChart enables every option, selects Bar2D, passes the series to the chart, disables the refused kinds, and only then works out and selects the kind to show. Since kindChosen is wired to the chart's setKind, the reset reaches the chart while it still holds the previous series. I have not checked ChartView's setKind and setSeries, but each probably rebuilds the drawing, because changing the kind is meant to redraw the same series. The Bar2D step is therefore work that is thrown away before the user can see it.

The reset isn't needed for the result. setDisabledKinds enables or disables each option from the set it receives, so one call with series.disabled is enough, and the fallback loop reads only the series. I select the kind before calling setSeries because a new panel has no series yet, so the kind change has little to draw, and the real series is then drawn in its final kind. Blocking the box's signals would also avoid the extra redraw, but it would hide real kind changes from any other listener of kindChosen.

Take a panel showing Pie2D that receives another Pie2D series with nothing disabled. Today the chart gets setKind(Bar2D), setSeries, setKind(Pie2D) from the signal, and a final setKind(Pie2D). With the new order, select emits nothing and the chart gets only setSeries. For a new panel, which starts at Bar2D, and a first Pie2D series, today the series arrives under Bar2D and is then switched. Afterwards setKind(Pie2D) comes first and setSeries follows.

A caller can still set the kind through chart() without the box knowing, so I keep a final correction, made only when the chart's kind differs from the chosen one. If every kind is disabled, the series' own kind is still used. Listeners will notice that kindChosen no longer reports the passing Bar2D, and is silent when the kind does not change. A test should show two Pie2D series in a row, expect no kindChosen on the second, and check the chart's kind, series and disabled options. A second case should set the chart's kind directly before calling showChart.

@@ -2,9 +2,9 @@
  * Builds the chart view of a report page: a box of radio options for the chart kind beside the
  * chart itself, plus copy, save and print commands that reach the chart through its right-button
  * menu. Choosing an option emits kindChosen, which the panel wires to the chart's setKind, so the
- * box and the chart stay in step even after takeKindBox moves the box elsewhere. showChart resets
- * the box, hands the series to the chart, then disables the kinds the series refuses. The save and
- * print helpers are free functions, so any chart can use them, not only the panel's.
+ * box and the chart stay in step even after takeKindBox moves the box elsewhere. showChart disables
+ * the kinds the series refuses and selects the kind to show, then hands the series to the chart. The
+ * save and print helpers are free functions, so any chart can use them, not only the panel's.
  */
 #include "pages/reports/chart_panel.h"
 
@@ -148,11 +148,7 @@
 
 void ChartPanel::showChart(const documents::ChartSeries& series)
 {
-    m_kindBox->setDisabledKinds({});
-    // Selecting Bar2D may emit kindChosen, so the chart can switch kind here before the new series
-    // arrives.
-    m_kindBox->select(ChartKind::Bar2D);
-    m_chart->setSeries(series);
+    // No reset to Bar2D first: the chart would be redrawn for a kind that is never seen.
     m_kindBox->setDisabledKinds(series.disabled);
     ChartKind kind = series.kind;
     // Falls back to the first kind of kAllKinds that is not disabled. If every kind is disabled,
@@ -163,10 +159,14 @@
                 kind = k;
                 break;
             }
+    // The kind goes before the series: a new panel has nothing to redraw for it yet, and the
+    // series is then drawn in its final kind.
     m_kindBox->select(kind);
-    // Called explicitly because select emits nothing when the option is already checked, for
-    // example a Bar2D series right after the reset above.
-    m_chart->setKind(m_kindBox->kind());
+    m_chart->setSeries(series);
+    // select emits nothing when the option is already checked, so a chart whose kind was set
+    // without the box is brought back in step here.
+    if (m_chart->kind() != kind)
+        m_chart->setKind(kind);
 }
 
 bool ChartPanel::saveAsBmp()
